The tests of the renaming run check the resulting names and a number of changes, but not which devices were written to. A needless write of an equal name goes unnoticed, and the 250-device run would pass even if the first of two equal names were the one renamed. Have these tests pin the devices that get written, and check that repeating a successful run changes nothing. Also cover names already held by later devices, cut and indexed names, empty names outside the selected mode, and the mode, keep-name and default-name settings on the real device map.

NameTable stands in for the device map in the table tests, and its SetDeviceName does two things: it stores the name and increments renames. The counter shows how many writes happened but not which device each write went to. For a renamer whose main promise is that the first of several equal names stays, the identity of the written device is the more useful fact.

The table of renaming runs does not use even the counter. Each row compares the final names and report.changes, and then expects notRenamed to be empty. The final names do reveal a wrong victim in these small tables, because the position of each name is fixed. They cannot reveal a write that stores the name a device already has.

Take the row "virtual only: a real device is no partner", with a real "Amp" followed by two planned ones. The expected result is "Amp", "Amp", "Amp#0" and one change. Suppose the run also wrote "Amp" back to device 1 without counting it. The present checks would still see the right names and one change, so the row would pass. With the ids recorded, the table would hold 1 and 3 where the row expects only 3, and the row would fail.

That difference matters outside the tests. NamedDevices describes SetDeviceName as giving the device its name, with the name objects written to a real device. A superfluous call is therefore traffic to hardware that the selected mode may have excluded, and not just a harmless assignment.

The run over 250 devices has a larger gap. It checks that all names are unique, that report.changes equals the number of writes, and that there was at least one change. None of this says who was renamed. The devices at index 44 and 49 both start as "Amp 4", with ids 45 and 50. A run that renamed 45 and left 50 alone would satisfy all of those checks, although it breaks the rule that the earlier device keeps its name.

I replace the counter with a vector of ids called renamed, filled in the order of the writes. I considered keeping the counter beside it, but its value is always the size of the vector, and two records of one fact could drift apart. The assertions that used the counter keep their strength: the 250-device test compares report.changes with the size, and the test where no free name exists expects the vector to be empty.

In the renaming table the column changes becomes a column of ids for the same reason. The number of changes follows from the size of that list, so each row still checks it. The three planned "Stage" devices now expect 2 and 3, and the row with two empty names around "DEVICE0" expects 1 and 3. Deriving the ids by comparing the names before and after would save typing, but it would make a superfluous write harder to read from a row, and the explicit ids also document who is meant to move.

The order within a row is safe to state. Where a row has two writes, the new names themselves count upward along the list, as "Stage#0" and "Stage#1" do. In the large run several groups of equal names are mixed, and I see no reason to fix the order between groups there. That test therefore compares sets of ids, and a separate comparison of sizes catches a device written twice.

For the large run the expected ids come from the starting names: a device is due when an earlier one already shows its name. The devices vector is still intact after the table is built, because the constructor takes its own copy. By the construction of the names there are 45 such devices, and I assert that number so that a mistake in the setup cannot quietly empty the expected set.

Running the same renamer again is a good second check for each row. Once a run has left nobody in notRenamed, no selected device should have an empty or clashing name, so the repeat should report no change and write nothing. This holds for the rows with restricted modes too: a shared "Amp" between a real and a planned device is as acceptable the second time as the first. Comparing renamed with the row's ids again covers the writes.

The new rows cover interactions between neighbours in the list. With "Stage", "Stage", "Stage#0", the second device must become "Stage#1", because the third already shows the first index. The default-name version has "DEVICE0" in third place and expects "DEVICE1" for the second device. A search that looked only at devices already visited would fail both. Two further rows take an indexed name and a 16-character name through the run itself, giving "Amp#1" and "ABCDEFGHIJKLMN#0".

The mode needs rows for empty names as well, since the present empty-name row uses the default options. With VirtualOnly, a real device without a name must stay empty while the planned one becomes "DEVICE0"; RealOnly is the mirror case. I also add a planned "Amp" followed by a real one under the default options, where the real device is renamed because it comes later. I leave out the case where a default name is held by a device outside the selected mode, because the declared behaviour does not settle whether that name counts as taken.

The real device map also deserves a test with options other than the defaults. Two planned devices named "Stage" are enough. With RealOnly the run must leave both alone. With VirtualOnly, keepName off and the default name set to "AMP", the second becomes "AMP0" in both its user name and its shown name. This confirms that options and default name set through the DeviceSystem reach the run, and that planned handlers are classified as planned. It relies on Add creating planned devices, which its use of GUI_AddDevice with isVirtual set to true should ensure.

I considered a test for KeepName giving up when every index is taken. The header promises false and an unchanged name, but reaching that state depends on how the search behaves once the stem is empty, which still has to be checked in the implementation. It is also about one name rather than about who a run writes to, so it belongs elsewhere. Everything here stays within the test file, and the renamer's behaviour is untouched.

@@ -60,12 +60,12 @@
             name = device.name;
         return device.readable;
     }
-    // Counts every write, even of an equal name, so renames can be held against the number of
-    // changes a report gives.
+    // Records the device of every write, even of an equal name, so the writes can be held against
+    // the devices that were due and against the number of changes a report gives.
     void SetDeviceName(int devid, const std::string& name) override
     {
         devices_.at(size_t(devid - 1)).second.name = name;
-        ++renames;
+        renamed.push_back(devid);
     }
 
     std::vector<std::string> Names() const
@@ -76,7 +76,8 @@
         return names;
     }
 
-    int renames = 0;
+    // The ids given to SetDeviceName, in the order of the calls.
+    std::vector<int> renamed;
 
 private:
     std::vector<std::pair<int, Device>> devices_;
@@ -206,24 +207,39 @@
         // set, as the third row shows.
         RenameOptions options;
         Names after;
-        int changes;
+        // The ids of the devices written to, in order; the report counts as many changes.
+        std::vector<int> renamed;
     } cases[] = {
-        {"keep filename", {Planned("Stage"), Planned("Stage"), Planned("Stage")}, {}, {"Stage", "Stage#0", "Stage#1"}, 2},
+        {"keep filename", {Planned("Stage"), Planned("Stage"), Planned("Stage")}, {}, {"Stage", "Stage#0", "Stage#1"}, {2, 3}},
         {"default names", {Planned("Stage"), Planned("Stage"), Planned("Stage")}, {RenameMode::VirtualAndReal, false, false},
-         {"Stage", "DEVICE0", "DEVICE1"}, 2},
-        {"empty names get default names", {Planned(""), Planned("DEVICE0"), Real("")}, {}, {"DEVICE1", "DEVICE0", "DEVICE2"}, 2},
-        {"case makes names differ", {Planned("Amp"), Planned("amp")}, {}, {"Amp", "amp"}, 0},
+         {"Stage", "DEVICE0", "DEVICE1"}, {2, 3}},
+        {"empty names get default names", {Planned(""), Planned("DEVICE0"), Real("")}, {}, {"DEVICE1", "DEVICE0", "DEVICE2"}, {1, 3}},
+        {"case makes names differ", {Planned("Amp"), Planned("amp")}, {}, {"Amp", "amp"}, {}},
         {"virtual only: a real device is no partner",
          {Real("Amp"), Planned("Amp"), Planned("Amp")},
          {RenameMode::VirtualOnly, true, false},
          {"Amp", "Amp", "Amp#0"},
-         1},
-        {"real only", {Real("Amp"), Planned("Amp"), Real("Amp")}, {RenameMode::RealOnly, true, false}, {"Amp", "Amp", "Amp#0"}, 1},
+         {3}},
+        {"real only", {Real("Amp"), Planned("Amp"), Real("Amp")}, {RenameMode::RealOnly, true, false}, {"Amp", "Amp", "Amp#0"}, {3}},
         {"planned and real may share a name",
          {Real("Amp"), Planned("Amp"), Planned("Amp")},
          {RenameMode::VirtualAndReal, true, true},
          {"Amp", "Amp", "Amp#0"},
-         1},
+         {3}},
+        // A new name must also be free of the names of devices further down the list.
+        {"a later device holds the first index", {Planned("Stage"), Planned("Stage"), Planned("Stage#0")}, {},
+         {"Stage", "Stage#1", "Stage#0"}, {2}},
+        {"a later device holds the first default name", {Planned("Stage"), Planned("Stage"), Planned("DEVICE0")},
+         {RenameMode::VirtualAndReal, false, false}, {"Stage", "DEVICE1", "DEVICE0"}, {2}},
+        {"equal indexed names", {Planned("Amp#0"), Planned("Amp#0")}, {}, {"Amp#0", "Amp#1"}, {2}},
+        {"equal names of 16 characters", {Planned("ABCDEFGHIJKLMNOP"), Planned("ABCDEFGHIJKLMNOP")}, {},
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN#0"}, {2}},
+        {"a real device listed later is renamed", {Planned("Amp"), Real("Amp")}, {}, {"Amp", "Amp#0"}, {2}},
+        // An empty name is filled only for a device the mode selects.
+        {"virtual only: a real device stays without a name", {Real(""), Planned("")}, {RenameMode::VirtualOnly, true, false},
+         {"", "DEVICE0"}, {2}},
+        {"real only: a planned device stays without a name", {Planned(""), Real("")}, {RenameMode::RealOnly, true, false},
+         {"", "DEVICE0"}, {2}},
     };
     for (const Case& c : cases) {
         NameTable table(c.devices);
@@ -233,8 +249,15 @@
         // SetDeviceName and reports what it did.
         const shell::RenameReport report = renamer.AreDeviceNamesOk();
         EXPECT_EQ(table.Names(), c.after) << c.what;
-        EXPECT_EQ(report.changes, c.changes) << c.what;
+        EXPECT_EQ(table.renamed, c.renamed) << c.what;
+        EXPECT_EQ(report.changes, int(c.renamed.size())) << c.what;
         EXPECT_TRUE(report.notRenamed.empty()) << c.what;
+
+        // The run left nothing to do, so the same run again writes to no device.
+        const shell::RenameReport again = renamer.AreDeviceNamesOk();
+        EXPECT_EQ(again.changes, 0) << c.what;
+        EXPECT_TRUE(again.notRenamed.empty()) << c.what;
+        EXPECT_EQ(table.renamed, c.renamed) << c.what;
     }
 }
 
@@ -258,7 +281,7 @@
     const shell::RenameReport report = renamer.AreDeviceNamesOk();
     EXPECT_EQ(report.changes, 0);
     EXPECT_EQ(report.notRenamed, (std::vector<int>{1, int(devices.size())}));
-    EXPECT_EQ(table.renames, 0) << "nothing is written for a device that keeps its name";
+    EXPECT_TRUE(table.renamed.empty()) << "nothing is written for a device that keeps its name";
 }
 
 TEST(AutoRenameTest, RunOverTwoHundredFiftyDevicesLeavesEveryNameUnique)
@@ -275,8 +298,21 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // The report must agree with the writes the table saw, and the check after it makes sure that
     // the run had clashes to solve at all.
-    EXPECT_EQ(report.changes, table.renames);
+    EXPECT_EQ(report.changes, int(table.renamed.size()));
     EXPECT_GT(report.changes, 0);
+
+    // Due for a new name is each device whose old name an earlier one already shows. Those and no
+    // others are written to, each once; the order between different names is left open.
+    std::set<std::string> seen;
+    std::set<int> due;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!seen.insert(devices[i].name).second)
+            due.insert(int(i) + 1);
+    }
+    EXPECT_EQ(due.size(), size_t(45));
+    EXPECT_EQ(std::set<int>(table.renamed.begin(), table.renamed.end()), due);
+    EXPECT_EQ(table.renamed.size(), due.size());
+    EXPECT_EQ(renamer.AreDeviceNamesOk().changes, 0) << "a second run finds nothing to rename";
     for (const std::string& name : names)
         EXPECT_LE(name.size(), size_t(AutoRenamer::kMaxNameLength)) << name;
 }
@@ -353,4 +389,28 @@
     EXPECT_EQ(system.FindDeviceHandler(Add(120, ""))->GetUserName(), "AMP0");
 }
 
+// The options and the default name set at the device map decide what its run does.
+TEST_F(DeviceNamesTest, TheDeviceMapsRunHeedsTheOptions)
+{
+    const int first = Add(120, "Stage");
+    const int second = Add(110, "Stage");
+
+    // Both devices are planned, so a run over the real ones passes them by.
+    RenameOptions options;
+    options.mode = RenameMode::RealOnly;
+    options.keepName = false;
+    system.Names().SetOptions(options);
+    EXPECT_EQ(system.Names().AreDeviceNamesOk().changes, 0);
+    EXPECT_EQ(Shown(first), "Stage");
+    EXPECT_EQ(Shown(second), "Stage");
+
+    options.mode = RenameMode::VirtualOnly;
+    system.Names().SetOptions(options);
+    system.SetDefaultDeviceName("AMP");
+    EXPECT_EQ(system.Names().AreDeviceNamesOk().changes, 1);
+    EXPECT_EQ(Shown(first), "Stage");
+    EXPECT_EQ(Shown(second), "AMP0");
+    EXPECT_EQ(system.FindDeviceHandler(second)->GetUserName(), "AMP0");
+}
+
 } // namespace
